The picker replay test runs with editing switched off, and its trace records nothing but the width of the original picture. UIImagePickerController promises an edited picture, the largest centred square, when editing is allowed, yet nothing here would notice if the desktop run or its replay lost it or gave it the wrong size. Please cover picks with editing allowed, both live in the desktop window and replayed by the headless host, for a square, a wide and a tall picture. The existing case without editing must keep its expectations.

The present test picks one picture and then cancels, first in the desktop window and then from the recorded touches. The delegate calls are kept as text in a Trace, which makes the two runs easy to compare. The weak spot is what the text says: the pick handler looks up UIImagePickerControllerOriginalImage, writes its width, and ignores everything else in the info dictionary.

The picker's header promises more than that. A pick hands over the original picture and, when editing is allowed, an edited one that is the largest centred square. The PickerApplication constructor never calls setAllowsEditing, and the picker's default is false, so the test never asks for that second picture. Even if it did, the trace would look the same, because the handler does not read the key.

Two things are therefore needed together. The trace has to mention the edited picture when there is one, and the application built for the test has to be able to allow editing. Doing only the first would add a branch that no test reaches, and doing only the second would run the editing path without looking at its result.

For the trace, I look up UIImagePickerControllerEditedImage and append its size only when the lookup gives an object. I test for null before the cast, so an absent edited picture simply leaves the text short. This keeps the entry for a pick without editing exactly as it is, which matters because the present expectation is "picked 30" followed by "cancelled". That expectation also gains strength: an edited picture that arrived uninvited would lengthen the text and fail the comparison.

I record both sides of the edited picture, whereas the original is still told by its width alone. The width identifies which file was picked, but a width cannot show that the result is square. Writing "30x30" or "10x10" makes a crop that kept the full height visible at once, and it reads clearly in a failed comparison.

The choice of pictures follows from the library the test already makes. The widths run from 10 to 50 points in steps of 10, and every picture is 30 points high. The comment over fillLibrary mentions only the widths, so I extend it to give the height and say what it is good for. Thumbnail 0 is a tall picture, thumbnail 2 is square and thumbnail 4 is wide, so no new files are needed.

Take thumbnail 4 with editing allowed. Its picture is 50 by 30 points, so the largest square inside has a side of 30. The present handler would write "picked 50" whatever the edited picture was. The new one writes "picked 50 edited 30x30". If the editing path handed over the uncropped picture, the entry would read "picked 50 edited 50x30" and the live check would fail.

Thumbnail 0 is the opposite case. Its picture is 10 by 30, so the width limits the square and the expected entry is "picked 10 edited 10x10". Code that always used the height as the side would get the wide picture right and this one wrong, so both shapes are worth having. The square one, thumbnail 2, should come through whole as "picked 30 edited 30x30". It is the same thumbnail as in the case without editing, so those two cases differ in the editing setting alone.

The body of the present test is what each new case needs: its own home folder, a desktop session, a recording, a live check and a replay. Copying it three times would bury the few values that differ. I turn it into a function, pickAndReplay, that takes a small struct with the editing setting, the thumbnail and the expected calls. Designated initializers name those values at each test, so no bare true or 4 has to be looked up. The platform's headers already depend on C++20 features, so the syntax is available.

I could instead click several thumbnails within one session, since the delegate leaves the picker up after a pick. That would save some display start-ups. I prefer separate tests, because a failure then names the shape that went wrong, and a case does not depend on how the grid behaves after an earlier pick. The price is one more desktop session for each new case, which is acceptable for three cases.

The editing setting has to reach both applications. The recorded touches carry finger numbers, phases, positions and times, and nothing in them says whether editing was allowed. If the replaying application were built without the setting, its trace would lack the edited part and differ from the live one for a reason unrelated to the touches. I therefore give the constructor a parameter without a default, so that neither place can forget it. The setting is made before the picker becomes the window's root controller, hence before any touch arrives.

The order of checks stays useful as it is. The live trace is compared with the expected calls first, and the replayed trace is compared with the live one afterwards. An equal pair of wrong traces still fails at the first comparison. The assertions that end a run early also remain valid, because pickAndReplay returns void, as GoogleTest requires for fatal assertions outside a test body. When one fires, the calling test has nothing left to do.

What remains to be checked by running it is that the edited picture reports its size in points at the same scale as the original. The header's wording and the existing "picked 30" make that probable, since the pictures are drawn at a scale of 1. The existing test keeps its name, its thumbnail and its expected calls, so it still stands as the case for a picker that does not allow editing.

@@ -1,6 +1,7 @@
 // A picture picked from the library grid by xdotool in the desktop window on a private Xvfb
 // display, and a cancel; the touches the desktop host handed over, played again by the
-// headless host, give the same delegate calls.
+// headless host, give the same delegate calls, with the edited picture beside the original
+// where the picker allows editing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,7 +33,14 @@
         auto* picture = cast<UIImage>(info->objectForKey(UIImagePickerControllerOriginalImage));
         // The width stands for the picture, so the one made with i = 3 gives "picked 30". Neither
         // this call nor the cancel takes the picker down, so one picker can serve both clicks.
-        trace.push_back("picked " + std::to_string(int(picture->size().width)));
+        std::string call = "picked " + std::to_string(int(picture->size().width));
+        // There is an edited picture only when editing is allowed. Both its sides are told, as
+        // the width alone would not show that it is a square: "picked 50 edited 30x30".
+        if (NSObject* edited = info->objectForKey(UIImagePickerControllerEditedImage)) {
+            const CGSize size = cast<UIImage>(edited)->size();
+            call += " edited " + std::to_string(int(size.width)) + "x" + std::to_string(int(size.height));
+        }
+        trace.push_back(call);
     }
     void imagePickerControllerDidCancel(UIImagePickerController*) override { trace.push_back("cancelled"); }
 };
@@ -40,10 +48,11 @@
 struct PickerApplication {
     // The members are already built when this body runs; the application is made the shared one
     // before the window becomes key.
-    PickerApplication() {
+    explicit PickerApplication(bool allowsEditing) {
         UIApplication::setSharedApplication(application.get());
         window->makeKeyAndVisible();
         picker->setImagePickerDelegate(&picks);
+        picker->setAllowsEditing(allowsEditing);
         window->setRootViewController(picker.get());
     }
     // Runs before the members are released, so the shared pointer is cleared while the application
@@ -71,7 +80,9 @@
     Picks picks;
 };
 
-// Pictures 10, 20, ... 50 points wide, so the trace tells which one was picked.
+// Pictures 10, 20, ... 50 points wide, so the trace tells which one was picked. All are 30 points
+// high, so the first two are tall, the third is square and the last two are wide: the largest
+// square inside is bounded by the width of the tall ones and by the height of the wide ones.
 void fillLibrary() {
     Ref<NSString> library = UIImagePickerController::folderForSourceType(UIImagePickerControllerSourceTypePhotoLibrary);
     std::filesystem::create_directories(library->UTF8String());
@@ -87,7 +98,17 @@
     }
 }
 
-TEST(ImagePickerReplay_Integration, APicturePickedInTheDesktopWindowIsPickedAgainByItsReplay) {
+// One pick followed by a cancel, and the delegate calls they should give.
+struct PickCase {
+    bool allowsEditing;
+    // Counted from 0, so the picture is 10 * (thumbnail + 1) points wide.
+    NSUInteger thumbnail;
+    Trace calls;
+};
+
+// Picks and cancels in the desktop window, checks the delegate calls, then plays the recorded
+// touches into a fresh application and checks that they give the same calls.
+void pickAndReplay(const PickCase& pick) {
     vorn_test::TemporaryFolder home("picker-replay");
     vorn_test::ScopedEnvironment environment;
     // Set before the library is filled and before either application is built, so that all of them
@@ -102,14 +123,13 @@
     {
         // The block ends this application before the second one is built, as both set the shared
         // application; the touches and trace are copied out first.
-        PickerApplication app;
+        PickerApplication app(pick.allowsEditing);
         desktop.play(
             &app.bridge,
             [&](const std::string& window) {
-                // Index 2 is the third thumbnail, 30 points wide. Both points are worked out
-                // before either click is sent.
-                const CGPoint third = app.centreOfThumbnail(2), cancel = app.centreOfCancel();
-                return "windowfocus --sync " + window + vorn_test::xdotoolClick(window, third.x, third.y) +
+                // Both points are worked out before either click is sent.
+                const CGPoint thumbnail = app.centreOfThumbnail(pick.thumbnail), cancel = app.centreOfCancel();
+                return "windowfocus --sync " + window + vorn_test::xdotoolClick(window, thumbnail.x, thumbnail.y) +
                        vorn_test::xdotoolClick(window, cancel.x, cancel.y);
             },
             [&] { app.bridge.touches.clear(); });
@@ -118,9 +138,10 @@
     }
     // Checks the live run against fixed text first, so the comparison at the end cannot pass on
     // two empty traces.
-    EXPECT_EQ(live, (Trace{"picked 30", "cancelled"}));
+    EXPECT_EQ(live, pick.calls);
 
-    PickerApplication app;
+    // The touches do not tell whether editing was allowed, so the replay is given the same setting.
+    PickerApplication app(pick.allowsEditing);
     HeadlessHost host(&app.bridge, 1000);
     Ref<NSError> error;
     // The message reads the error only when the assertion fails, as its streamed part is not
@@ -131,4 +152,24 @@
     EXPECT_EQ(app.picks.trace, live);
 }
 
+// Without editing the calls tell of no edited picture.
+TEST(ImagePickerReplay_Integration, APicturePickedInTheDesktopWindowIsPickedAgainByItsReplay) {
+    pickAndReplay({.allowsEditing = false, .thumbnail = 2, .calls = Trace{"picked 30", "cancelled"}});
+}
+
+// The same thumbnail as above, so only the setting makes the difference.
+TEST(ImagePickerReplay_Integration, ASquarePictureIsEditedWholeInTheWindowAndInItsReplay) {
+    pickAndReplay({.allowsEditing = true, .thumbnail = 2, .calls = Trace{"picked 30 edited 30x30", "cancelled"}});
+}
+
+// 50 by 30 points: the height bounds the square.
+TEST(ImagePickerReplay_Integration, AWidePictureIsEditedToASquareInTheWindowAndInItsReplay) {
+    pickAndReplay({.allowsEditing = true, .thumbnail = 4, .calls = Trace{"picked 50 edited 30x30", "cancelled"}});
+}
+
+// 10 by 30 points: the width bounds the square.
+TEST(ImagePickerReplay_Integration, ATallPictureIsEditedToASquareInTheWindowAndInItsReplay) {
+    pickAndReplay({.allowsEditing = true, .thumbnail = 0, .calls = Trace{"picked 10 edited 10x10", "cancelled"}});
+}
+
 }  // namespace
